The query result tests check the text table's cell cut with a single over-long cell made of one ASCII letter. That leaves two promises unchecked: a cell of exactly 60 bytes stays whole, and the cut does not split a multi-byte UTF-8 character. Please cover both. Reports carry text in many languages, and a half character would leave invalid UTF-8 in the table file.

The present checks on `wide` show that the table keeps 57 `x` bytes followed by three dots, that no 58th `x` gets through, and that the TSV holds the cell in full. They fix the length of a cut cell, but not the length at which cutting begins. They also use only single-byte characters, so every byte position is a valid place to cut. An implementation that shortens a 60-byte cell, or one that cuts blindly at byte 57, passes these checks.

The header for query answers documents the rule for `truncateString`: texts longer than 60 bytes become their first 57 bytes and three dots, with the cut moved back to the start of a UTF-8 character. The table is documented as cutting cells at 60 bytes, so it probably goes through that function. I could call `truncateString` directly, but that would not show that the stored `.txt` file follows the rule. I therefore go through `FormatQueryResult` and read the bodies, as the checks on `wide` do.

The limit itself belongs beside the `wide` checks, because it is the other side of the same comparison. A value of 60 `x` bytes has no check today; with the new one, the table must contain it between `"| "` and a space. If the comparison were "60 or more", the table would show 57 `x` and three dots, and the check would fail. The multi-byte values go into a test of their own with a table of cases, since they differ only in the value and the text shown.

Take 56 `x`, then `é` as the bytes C3 A9, then ten `y`, which makes 68 bytes. A blind cut at 57 keeps C3 without A9. The test expects 56 `x` and three dots, because the cut moves back by one byte. With 55 `x` before the same character, `é` ends exactly at byte 57 and must stay, which catches an implementation that always drops the last character. With 57 `x` before it, the cut already lies at the start of a character and must not move. The three-byte and four-byte cases need the cut to move back by two and three bytes, so stepping back only once is not enough. Finally, 31 copies of `é` are 62 bytes but only 31 characters. The expected 28 copies and three dots show that bytes are counted, not characters.

Each check includes the space after the expected text, so a stray byte before the dots or extra text after them makes the search fail. I do not compare the whole table, because its borders and padding are not the subject here. Each multi-byte case also compares the complete TSV body, since the cut must stay confined to the table. None of these values needs quoting there, so the expected body is simply the header line and the value. Only the tests grow; the formatting code needs no change as long as it follows its documented rule.

@@ -139,6 +139,11 @@
   EXPECT_NE(BodyText(wide[0]).find(std::string(57, 'x') + "..."), std::string::npos);
   EXPECT_EQ(BodyText(wide[0]).find(std::string(58, 'x')), std::string::npos);
   EXPECT_EQ(BodyText(wide[1]), "c\n" + cell + "\n");
+
+  // A cell of exactly 60 bytes is the longest that the table shows whole.
+  const std::string fits(60, 'x');
+  auto whole = FormatQueryResult(Role::Master, answer("A", {"c"}, {{{"c", fits}}}), "w");
+  EXPECT_NE(BodyText(whole[0]).find("| " + fits + " "), std::string::npos) << BodyText(whole[0]);
 }
 
 TEST(QueryResultTest, RecordsAreNamedByTheNodeList) {
@@ -156,6 +161,37 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"L1-Leaf-s.txt", "L1-Leaf-s.tsv", "gone-Unknown-s.txt",
                                              "gone-Unknown-s.tsv", "M1-Master-s.txt", "M1-Master-s.tsv"}));
   EXPECT_TRUE(FormatQueryResults(nodes, {}, "s").empty());
+}
+
+TEST(QueryResultTest, TableCutKeepsCharactersWhole) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string shown;
+  };
+  // The cut falls after byte 57 and moves back when that is inside a UTF-8 character. Every value
+  // is longer than 60 bytes, so every one is cut.
+  const std::string tail(10, 'y');
+  const Case cases[] = {
+      {"two bytes, across the cut", std::string(56, 'x') + "\xC3\xA9" + tail, std::string(56, 'x') + "..."},
+      {"two bytes, ending at the cut", std::string(55, 'x') + "\xC3\xA9" + tail,
+       std::string(55, 'x') + "\xC3\xA9" + "..."},
+      {"two bytes, starting at the cut", std::string(57, 'x') + "\xC3\xA9" + tail, std::string(57, 'x') + "..."},
+      {"three bytes, across the cut", std::string(55, 'x') + "\xE2\x82\xAC" + tail, std::string(55, 'x') + "..."},
+      {"four bytes, across the cut", std::string(54, 'x') + "\xF0\x9F\x98\x80" + tail, std::string(54, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = FormatQueryResult(Role::Master, answer("A", {"c"}, {{{"c", c.value}}}), "w");
+    EXPECT_NE(BodyText(files[0]).find("| " + c.shown + " "), std::string::npos) << BodyText(files[0]);
+    EXPECT_EQ(BodyText(files[1]), "c\n" + c.value + "\n");
+  }
+  // Bytes are counted, not characters: 31 characters of two bytes are over the limit, and 28 stay.
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+  auto files = FormatQueryResult(Role::Master, answer("A", {"c"}, {{{"c", accents}}}), "w");
+  EXPECT_NE(BodyText(files[0]).find("| " + accents.substr(0, 56) + "... "), std::string::npos) << BodyText(files[0]);
+  EXPECT_EQ(BodyText(files[1]), "c\n" + accents + "\n");
 }
 
 TEST(QueryResultTest, PathName) {
